The preview panel tests leave several documented promises unchecked. They do not show which responders the panel asks for control, or that the search stops once one accepts. Nothing covers a panel that is given no backend and has to take one from the installed factory. The shared panel test is named for replacement as well as removal, yet it never installs another panel. Please cover the order of asking, when and how often the factory is used, and replacement of the shared panel, so that a regression there fails a test. Existing checks must stay as they are.

The tests already pin down who controls the panel, but not how the panel finds that responder. ControllingResponder writes to its log in beginPreviewPanelControl and endPreviewPanelControl, while acceptsPreviewPanelControl just returns accepts_ and leaves no trace. A panel that asked responders beyond the one that accepts would therefore produce the same log as a correct one.

The header is precise on this point: the first responder is asked, then each next responder in turn, and the first that accepts is told to begin. That is a promise about the questions as well as the answer. An application may do real work when it is asked, so a needless question to a later responder is a behaviour change worth catching.

The second gap is the backend factory. The header says that a panel with no backend of its own takes one from the installed factory the first time it shows. That sentence contains three checkable claims: nothing is made before the first showing, one backend is made then, and a panel with its own backend leaves the factory alone. RecordingBackend can already record everything needed to check them, but it has to reach the panel through setBackendFactory rather than setBackend.

The third gap is in TheSharedPanelCanBeReplacedOrRemoved. It obtains the made panel, sets null, and resets, so only the removal half of its name is exercised. A setSharedPreviewPanel that handled null correctly and ignored any real panel would still pass. Installing a second panel and reading it back closes that hole, and it belongs in the same test because the name already promises it.

For the questions, I want a second log, separate from the begin and end log. Writing the questions into the existing log would force the expected sequences of the first test to change, and they would then depend on how often the panel searches again when it is ordered front twice or updated. The header does not fix that number. A separate vector, passed as an optional last constructor argument that defaults to null, keeps the existing three-argument constructions and their expected sequences as they are.

The chain for the new test needs more than one refusal. I use first, which refuses, then a plain NSResponder, then second, which also refuses, then taker, which accepts, and finally beyond, which would accept as well. The plain responder matters because the chain usually contains views that know nothing about previews, and the search has to pass over them. The last one matters because only a responder behind taker shows that the search really stops.

With the double as it is now, that chain gives a log of "begin taker" and "end taker" after the panel opens and closes, and nothing tells whether beyond was consulted. With the asked log, the same run must also give exactly "first", "second", "taker". If the panel collected every candidate before choosing, "beyond" would appear in the sequence and the comparison would fail. I read the asked log after a single makeKeyAndOrderFront, so no assumption about repeated searches slips in.

The factory has an awkward shape for a test, because BackendFactory is a plain function pointer and cannot capture a local variable. What it makes has to be kept in static storage. I would rather hide that in a small guard class than leave a loose global beside the tests, since the installed factory is itself process-wide and must not leak into other tests. The guard installs its function in the constructor and sets the factory to null in the destructor, which also runs when an ASSERT macro returns from the test early.

The guard clears its list of made backends on both construction and destruction. Each user therefore starts from zero, even if the test is repeated in one process. It is not copyable, because a copy's destructor would remove the factory while the first guard is still in use. It does not restore a factory that was there before: the header declares a setter but no getter, and null is its documented way of having none.

The factory test first checks that backend() is null and that nothing has been made while the panel is hidden. After the panel is ordered front, the guard must hold one backend, and the panel must report that same object. I make the size check an ASSERT, because the next line takes the front of the vector. Then I refresh, close and open again, and the count must still be 1.

For one file, /tmp/a.png, the expected record on that backend is "a.png 0/1", "a.png 0/1", "hidden", "a.png 0/1". The first entry is the opening, the second is the refresh, which the header describes as showing the current item again, and the last is the reopening. Comparing the whole sequence fits the rest of the file, and it catches both a lost refresh and a panel that drops its backend on closing. A second panel with its own RecordingBackend then opens beside the first, and its record must be just "a.png 0/1" while the guard's count stays at 1.

In the shared panel test, the replacement goes in while the made panel is still held, and sharedPreviewPanel must then return the replacement instead of made. I also check that sharedPreviewPanelExists is true in that state, as the counterpart of the existing false after removal. After the reset, the getter must return a panel that is neither null nor the replacement. Both locals stay alive through the test, so a new panel cannot reuse the replacement's address and make that comparison misleading.

The opening comment also has to follow, since it lists what the tests cover. I keep the sentence about the last test, because the shared panel test stays last, and I mention the order of asking and the factory before it. I put the new tests next to their relatives and the guard after RecordingBackend, which it makes. I expect all of the new checks to hold with the panel as it stands, since each one restates something its header promises, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives QLPreviewPanel through test doubles that record what it does. One test follows control
  * along the responder chain of the key window, using a log that several responders share. Another
- * feeds the panel from a changeable item list and reads back what reached the backend. The last
+ * feeds the panel from a changeable item list and reads back what reached the backend. Others
+ * check the order in which the chain is asked and when a backend comes from the factory. The last
  * covers the lifetime of the shared panel. Expected values are whole sequences, so an extra,
  * missing or reordered call fails too.
  */
@@ -24,10 +25,16 @@
 public:
     // The log is borrowed, not owned, and must outlive any control callback. Sharing one log
     // between responders is what makes the order of their begin and end calls visible.
-    ControllingResponder(std::string name, bool accepts, std::vector<std::string>* log)
-        : name_(std::move(name)), accepts_(accepts), log_(log) {}
+    // The optional second log, borrowed likewise, takes the name each time the panel asks whether
+    // this responder accepts control.
+    ControllingResponder(std::string name, bool accepts, std::vector<std::string>* log,
+                         std::vector<std::string>* asked = nullptr)
+        : name_(std::move(name)), accepts_(accepts), log_(log), asked_(asked) {}
     bool acceptsFirstResponder() const override { return true; }
-    bool acceptsPreviewPanelControl(QLPreviewPanel&) override { return accepts_; }
+    bool acceptsPreviewPanelControl(QLPreviewPanel&) override {
+        if (asked_) asked_->push_back(name_);
+        return accepts_;
+    }
     void beginPreviewPanelControl(QLPreviewPanel&) override { log_->push_back("begin " + name_); }
     void endPreviewPanelControl(QLPreviewPanel&) override { log_->push_back("end " + name_); }
 
@@ -35,6 +42,7 @@
     std::string name_;
     bool accepts_;
     std::vector<std::string>* log_;
+    std::vector<std::string>* asked_;
 };
 
 class FileItem final : public QLPreviewItem {
@@ -69,6 +77,30 @@
                         std::to_string(index) + "/" + std::to_string(count));
     }
     void hide() override { shown.push_back("hidden"); }
+};
+
+// Installs a factory of recording backends for as long as it lives. The factory is a plain
+// function pointer and cannot capture, so the backends it made are kept in static storage.
+class ScopedBackendFactory final {
+public:
+    ScopedBackendFactory() {
+        made_.clear();
+        QLPreviewPanel::setBackendFactory(&ScopedBackendFactory::make);
+    }
+    ~ScopedBackendFactory() {
+        QLPreviewPanel::setBackendFactory(nullptr);
+        made_.clear();
+    }
+    ScopedBackendFactory(const ScopedBackendFactory&) = delete;
+    ScopedBackendFactory& operator=(const ScopedBackendFactory&) = delete;
+    const std::vector<std::shared_ptr<RecordingBackend>>& made() const { return made_; }
+
+private:
+    static std::shared_ptr<QLPreviewPanelBackend> make() {
+        made_.push_back(std::make_shared<RecordingBackend>());
+        return made_.back();
+    }
+    inline static std::vector<std::shared_ptr<RecordingBackend>> made_;
 };
 
 TEST(QLPreviewPanelTests, TheFirstAcceptingResponderOfTheKeyWindowTakesControl) {
@@ -103,6 +135,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin accepting", "end accepting", "begin other", "end other"}));
 }
 
+TEST(QLPreviewPanelTests, TheSearchAsksInChainOrderAndStopsAtTheFirstThatAccepts) {
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app);
+    window->makeKeyAndOrderFront();
+    std::vector<std::string> log;
+    std::vector<std::string> asked;
+    auto first = std::make_shared<ControllingResponder>("first", false, &log, &asked);
+    auto plain = std::make_shared<NSResponder>();  // no controller at all: passed over
+    auto second = std::make_shared<ControllingResponder>("second", false, &log, &asked);
+    auto taker = std::make_shared<ControllingResponder>("taker", true, &log, &asked);
+    // Would accept too, but the search must not get this far.
+    auto beyond = std::make_shared<ControllingResponder>("beyond", true, &log, &asked);
+    first->setNextResponder(plain);
+    plain->setNextResponder(second);
+    second->setNextResponder(taker);
+    taker->setNextResponder(beyond);
+    ASSERT_TRUE(window->makeFirstResponder(first));
+
+    auto panel = std::make_shared<QLPreviewPanel>(app);
+    panel->makeKeyAndOrderFront();
+    EXPECT_EQ(panel->currentController(), taker);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "taker"}));
+    panel->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin taker", "end taker"}));
+}
+
 TEST(QLPreviewPanelTests, ShowsTheDataSourcesCurrentItemThroughTheBackend) {
     NotificationCenter center;
     auto panel = std::make_shared<QLPreviewPanel>(NSApplication::make(center));
@@ -124,17 +183,54 @@
     EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
 }
 
+TEST(QLPreviewPanelTests, OnlyAPanelWithoutABackendTakesOneFromTheFactory) {
+    ScopedBackendFactory factory;
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto items = std::make_shared<Items>();
+    items->items = {std::make_shared<FileItem>("/tmp/a.png")};
+    auto panel = std::make_shared<QLPreviewPanel>(app);
+    panel->setDataSource(items);
+    EXPECT_EQ(panel->backend(), nullptr);
+    EXPECT_TRUE(factory.made().empty());
+
+    panel->makeKeyAndOrderFront();
+    ASSERT_EQ(factory.made().size(), 1u);
+    auto backend = factory.made().front();
+    EXPECT_EQ(panel->backend(), backend);
+    // The backend is kept over closing, so opening again makes no second one.
+    panel->refreshCurrentPreviewItem();
+    panel->close();
+    panel->makeKeyAndOrderFront();
+    EXPECT_EQ(backend->shown, (std::vector<std::string>{"a.png 0/1", "a.png 0/1", "hidden", "a.png 0/1"}));
+
+    auto own = std::make_shared<RecordingBackend>();
+    auto equipped = std::make_shared<QLPreviewPanel>(app);
+    equipped->setBackend(own);
+    equipped->setDataSource(items);
+    equipped->makeKeyAndOrderFront();
+    EXPECT_EQ(equipped->backend(), own);
+    EXPECT_EQ(own->shown, std::vector<std::string>{"a.png 0/1"});
+    EXPECT_EQ(factory.made().size(), 1u);
+}
+
 TEST(QLPreviewPanelTests, TheSharedPanelCanBeReplacedOrRemoved) {
     auto made = QLPreviewPanel::sharedPreviewPanel();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(QLPreviewPanel::sharedPreviewPanel(), made);
+    auto replacement = std::make_shared<QLPreviewPanel>();
+    QLPreviewPanel::setSharedPreviewPanel(replacement);
+    EXPECT_EQ(QLPreviewPanel::sharedPreviewPanel(), replacement);
+    EXPECT_TRUE(QLPreviewPanel::sharedPreviewPanelExists());
     // Setting null is remembered: the getter returns null instead of making a new panel, until the
     // reset below restores creation on demand.
     QLPreviewPanel::setSharedPreviewPanel(nullptr);
     EXPECT_EQ(QLPreviewPanel::sharedPreviewPanel(), nullptr);
     EXPECT_FALSE(QLPreviewPanel::sharedPreviewPanelExists());
     QLPreviewPanel::resetSharedPreviewPanel();
-    EXPECT_NE(QLPreviewPanel::sharedPreviewPanel(), nullptr);
+    auto remade = QLPreviewPanel::sharedPreviewPanel();
+    EXPECT_NE(remade, nullptr);
+    EXPECT_NE(remade, replacement);
 }
 
 }  // namespace ql_preview_panel_tests
